KivComboColor can report a color that its chosen line does not show. If a color outside the palette is set and a palette color after it, the extra line still names the first color, but choosing that line delivers the second. With no line chosen, GetSelectedColor still answers 1 and delivers the color that was set last, so a page may store a color nobody chose. The extra line should keep delivering the color it names. When the chosen line stands for no color, or no line is chosen, GetSelectedColor should answer 0 and leave the outputs untouched.

GetSelectedColor works from the chosen line: a line inside the palette gives the palette's color, and everything else gives _color. "Everything else" covers three different situations: the extra line for a color outside the palette, any line after that one, and no selection at all. The last case ends up there because GetSelect answers -1, and the cast to std::size_t turns that into a huge number. All three return 1, so a caller cannot tell a color the user chose from one that was merely left over.

The second half of the problem is in SetSelectedColor. It assigns _color before it looks at the palette, so a palette color overwrites it too. The text of the extra line is written only when the color is not in the palette. After a custom color followed by a palette color, the extra line still shows the custom name while _color holds the palette color. From then on the text and the value disagree, and GetSelectedColor reports success for the wrong one.

Take a combo whose palette contains white but not (12, 34, 56). SetSelectedColor(12, 34, 56) creates a line that reads "Custom (12, 34, 56)", and SetSelectedColor(255, 255, 255) then selects the white line. If the user now picks the custom line, the present code returns 1 with 255, 255, 255. With the new code _color is still (12, 34, 56), so the same choice returns 1 with 12, 34, 56. If instead the selection is cleared with SetSelect(-1), the present code returns 1 with 255, 255, 255, whereas the new code returns 0 and writes to none of the three outputs.

For the first half I let _color change only when the color is outside the palette, which makes it exactly the color that the extra line names. The alternative is to drop the extra line whenever a palette color is set. KivDlgCombo offers no way to remove a single line, only ClearLine, so that would mean refilling the list each time. It would also take away a color that the user may want to return to. Keeping the line and its color together is smaller and kinder.

That choice makes the second half necessary. Once _color no longer follows palette colors, falling back to it with no selection would deliver an old custom color, or black if there never was one. Answering 0 is the honest result, and the function already uses 0 for a missing output pointer. Leaving the outputs alone matches KivDlgCombo::GetLine, which also leaves its output untouched when a position has no line. I put the mapping from line to color into a small helper that returns std::optional, so the bounds are signed comparisons and the cast happens only after a negative line has been ruled out.

The bounds need care. A line from 0 up to but not including the palette size is a palette color, a line equal to the palette size is the extra one, and anything below 0 or above the palette size has no color. That last group includes lines which someone appends after the extra one through the base class; today they deliver _color as well, although their text has nothing to do with it.

Several callers ignore the return value, for example the native color combo and KivUserHand. For them a color is still delivered while a line with a color is chosen, which is the normal state because SetSelectedColor always ends by selecting a line. A caller that clears the selection must have initialized its variables; that is worth checking. The form that also delivers a name probably relies on this one and so answers 0 in the same cases. The header's comment mentions only a missing output as the reason for 0, so it should be extended separately; until then the comment at the top of this source states the rule.

Tests should pin down both halves. One sets a custom color, then a palette color, selects the extra line and expects the custom components. Another clears the selection, fills the outputs with recognizable values and expects 0 with those values intact. A third sets two custom colors in a row and expects one extra line that names and delivers the second.

@@ -2,14 +2,31 @@
  * Holds the color, line type, point symbol and line weight combos in one place, and adds a lookup
  * of a weight's thickness. The selection numbered from 1 moves into a shared base class here. Each
  * constructor fills its lines and then selects a starting one. The color combo keeps an extra
- * line, and the color itself in _color, for a color outside the palette.
+ * line, and the color itself in _color, for a color outside the palette. While no line is chosen, or
+ * one that stands for no color, it answers 0 and delivers nothing.
  */
 #include "Dialog/KivCombos.h"
 
 #include "Base/KivTextCatalogue.h"
 #include "Parameter/KivNumberFormat.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The color that a line of a color combo stands for: the palette's, or on the first line after them the
+// one given as own. Empty for -1 and for any further line.
+std::optional<KivColor> ColorOfLine(int line, const KivColor& own)
+{
+    const auto palette = KivColorPalette();
+    const int ownLine = static_cast<int>(palette.size());
+    if (line < 0 || line > ownLine) return std::nullopt;
+    if (line == ownLine) return own;
+    return palette[static_cast<std::size_t>(line)].color;
+}
+
+} // namespace
 
 KivComboColor::KivComboColor(KivDialog* parent, const KivString& name, unsigned long style, unsigned int red,
                              unsigned int green, unsigned int blue, int, int, int)
@@ -22,14 +39,13 @@
 int KivComboColor::GetSelectedColor(unsigned int* red, unsigned int* green, unsigned int* blue) const
 {
     if (!red || !green || !blue) return 0;
-    // The line that is chosen is the color: a user's choice changes the line.
-    const auto line = static_cast<std::size_t>(GetSelect());
-    // A line past the palette, or no selection (-1 cast to size_t is huge), yields the kept custom
-    // color.
-    const KivColor chosen = line < KivColorPalette().size() ? KivColorPalette()[line].color : _color;
-    *red = chosen.red;
-    *green = chosen.green;
-    *blue = chosen.blue;
+    // The line that is chosen is the color: a user's choice changes the line. Without a color the
+    // outputs stay as they are.
+    const std::optional<KivColor> chosen = ColorOfLine(GetSelect(), _color);
+    if (!chosen) return 0;
+    *red = chosen->red;
+    *green = chosen->green;
+    *blue = chosen->blue;
     return 1;
 }
 
@@ -43,15 +59,19 @@
 
 void KivComboColor::SetSelectedColor(unsigned int red, unsigned int green, unsigned int blue)
 {
-    _color = {red, green, blue};
+    const KivColor color{red, green, blue};
     const auto palette = KivColorPalette();
     int line = 0;
     for (const KivNamedColor& named : palette) {
-        if (named.color == _color) break;
+        if (named.color == color) break;
         ++line;
     }
     const int own = static_cast<int>(palette.size());
-    if (line == own) SetLine(KivColorName(_color), own, GetLineCount() > own ? Mode::Replace : Mode::Insert);
+    if (line == own) {
+        // A palette color leaves _color alone: the extra line stays, and has to deliver what it names.
+        _color = color;
+        SetLine(KivColorName(_color), own, GetLineCount() > own ? Mode::Replace : Mode::Insert);
+    }
     SetSelect(line);
 }
 
